The grid check counts livery paint in one view only, the one with the scenery standing in it. A tree or gantry of a strong enough colour could therefore make up for a car that has lost its livery. The same four colours should also have to show on the grid of the bare world. The pixel measures behind these verdicts, meaning paint, number of colours and share of changed pixels, have no tests of their own. They should be checked on small made-up pictures, including values right at their limits, so that a slip in a measure is not mistaken for a fault in the game.

The livery check walks `world.grid`, asks `paintOf` about each pixel, and requires more than 150 pixels of each of the four paints. That picture comes from the race with its scenery in place. The count says how much strongly coloured surface is in view, but not what that surface belongs to. The test's name promises something narrower, namely that the grid's four cars wear four colours.

Green shows the gap most clearly. A pixel counts as green when `g > 70`, `g > 4 * r` and `g > 2 * b`. A bush textured in 0x10A018, which is 16, 160 and 24, meets all three conditions. If some 200 such pixels stood in the grid view and the green car had gone red, the green count would still exceed 150 and the test would pass.

The test already has the picture that settles this. `bare.grid` is the same view from the same race with the scenery layer emptied, and its size is asserted along with the others. I count the paints there too and hold them to the same limit of 150. Nothing from the scenery layer can contribute to that count, so a missing livery has nothing to hide behind.

I expect the bare check to hold for the program as it stands. The comment beside the present check says that the farthest car fills a few hundred pixels, and taking scenery away can only uncover more of a car. Another comment in the same test says that the scenery has colours that the cars do not have, so the present counts are probably the cars' own. I infer this from the comments, and a run on the four tracks still has to confirm it.

I keep the check on the full view as well. It answers a different question, which is whether a player can see the four colours with everything drawn, and scenery standing in front of a car could spoil that. Replacing one check with the other would lose something, so both stand in the same loop.

One alternative is to count only the pixels that are the same paint in both pictures. That ties the check to the two renderings agreeing pixel by pixel, and a small difference in lighting or edges would shrink the count for no good reason. Tightening the thresholds of `paintOf` is another, but it only moves the point at which a strong scenery colour passes for paint. Two independent counts are simpler to read and to explain when they fail.

Counting in two pictures calls for a function rather than a second pair of nested loops. `paintsIn` goes over `pixels` directly, because the position of a pixel never matters to the count. `readGrab` sizes that vector to width times height, so this visits the same pixels as the present loops over `x` and `y`. `listed` builds the text with the four numbers, and the message for the full view keeps its present wording.

The second need is confidence in the measures. `paintOf`, `colours` and `changed` turn pictures into the numbers that every verdict here rests on, yet they only ever run on grabs from the game. If somebody loosens a comparison by mistake, the race test may go on passing, or it may fail in a way that looks like a rendering fault. Both are expensive to untangle, because each case runs the whole program twice.

Made-up pictures fix this cheaply. `strip` builds a picture one row high from runs of a single colour, which is enough because none of the three measures looks at where a pixel stands. These tests start no game and read no files, so a broken measure shows up by itself, next to the race results.

For the paints I take pairs of colours on either side of a limit. 0x6F0000 has red at 111 and is red, while 0x6E0000 has red at 110 and fails `r > 110`, so it is no paint at all. For the ratio, 0xC03F3F compares 192 with 189 and is red, but 0xC0403F compares 192 with 192 and is not. Yellow's limit on the difference works the same way: 0xFAA100 differs by 89 and passes, and 0xFAA000 differs by 90 and does not. Each colour just outside has to give -1, which also shows that it does not fall through into another paint.

A few ordinary colours belong there too: a grey, a dull green, a pale blue and a brown. They stand for the unsaturated surfaces that must never count. The dull green 0x4A7A3A has green leading at 122, but four times its red is 296, so it is no livery. I do not claim that these are the game's own texture colours, only that they are the kind that the measure has to reject.

`colours` has two rules worth pinning down. A colour needs at least four pixels, so four of one and three of another count as one. Shades are merged at 5 bits a channel, so two pixels of 0x102030 and two of 0x172737 land in the same slot and together make one colour. With 0x182030 in place of the second shade, red falls into the next slot, each slot holds two pixels, and the answer is 0.

`changed` adds up the differences of the three channels and counts a pixel when the sum is above 60. Against black, 0x141414 gives exactly 60 and does not count, while 0x141415 gives 61 and does. The same limit holds when one channel carries the whole difference, as in 0x3C0000 and 0x00003D. A strip of those four pixels therefore gives 0.5, in either order of the arguments, and a picture compared with itself gives 0.

The paint limit of 150, the 0.3 for the two cameras and the rules inside the three measures all keep their values. The new tests describe the measures as they behave today. The new suite has a name of its own, `GrabMeasures`, so if the build selects tests by suite name, that selection still has to be checked.

@@ -3,16 +3,19 @@
 // livery each, so a player tells them apart by colour (before each place had its livery, all four
 // were the same red), and the trackside scenery stands in both views, in colours of its own. The
 // same race with the track's scenery layer emptied through the per-user overlay is the bare world
-// the views are held against.
+// the views are held against, and the liveries must show in it too, where no scenery can pass for
+// a car's paint. The measures the views are judged by are themselves held to small made-up pictures.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 
@@ -31,6 +34,61 @@
   if (r > 140 && g > 100 && 3 * b < g && r - g < 90) return kYellow;
   if (g > 70 && g > 4 * r && g > 2 * b) return kGreen;
   return -1;
+}
+
+// How many pixels of a view each paint covers.
+using PaintCount = std::array<int, kPaints>;
+
+PaintCount paintsIn(const gamerun::Picture& p) {
+  PaintCount count{};
+  for (const uint32_t v : p.pixels)
+    if (const int k = paintOf(v); k >= 0) ++count[k];
+  return count;
+}
+
+// The counts with their paints' names, for a failure's message.
+std::string listed(const PaintCount& count) {
+  std::string s;
+  for (int k = 0; k < kPaints; ++k) s += std::string(k ? ", " : "") + kPaintNames[k] + " " + std::to_string(count[k]);
+  return s;
+}
+
+// A made-up picture one row high, of runs of one colour each, to hold the measures to.
+struct Run {
+  uint32_t colour;
+  size_t pixels;
+};
+
+gamerun::Picture strip(const std::vector<Run>& runs) {
+  gamerun::Picture p;
+  for (const Run& r : runs) p.pixels.insert(p.pixels.end(), r.pixels, r.colour);
+  p.width = static_cast<int>(p.pixels.size());
+  p.height = 1;
+  return p;
+}
+
+TEST(GrabMeasures, APaintEndsAtItsLimits) {
+  // A colour just inside a limit of the paint, and its neighbour just outside, which is no paint.
+  const struct {
+    int paint;
+    uint32_t inside, outside;
+  } limits[] = {
+      {kRed, 0x6F0000, 0x6E0000},    {kRed, 0xC03F3F, 0xC0403F},    {kBlue, 0x00006F, 0x00006E},
+      {kBlue, 0x004F78, 0x005078},   {kYellow, 0x8D6500, 0x8C6500}, {kYellow, 0xFAA100, 0xFAA000},
+      {kGreen, 0x004700, 0x004600},  {kGreen, 0x135000, 0x145000},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(paintOf(l.inside), l.paint) << kPaintNames[l.paint] << ", colour " << l.inside;
+    EXPECT_EQ(paintOf(l.outside), -1) << kPaintNames[l.paint] << ", colour " << l.outside;
+  }
+  // A grey, a dull green, a pale blue and a brown: one channel may lead, but not by enough.
+  for (const uint32_t v : {0x808080u, 0x4A7A3Au, 0x87B5E0u, 0x6B4A2Au}) EXPECT_EQ(paintOf(v), -1) << "colour " << v;
+}
+
+TEST(GrabMeasures, EachPaintIsCountedByItself) {
+  const PaintCount count =
+      paintsIn(strip({{0xC01818, 5}, {0x808080, 7}, {0x1818C0, 4}, {0xE0C010, 3}, {0x10A018, 2}}));
+  EXPECT_EQ(listed(count), "red 5, blue 4, yellow 3, green 2");
 }
 
 struct Track {
@@ -84,6 +142,13 @@
   return n;
 }
 
+TEST(GrabMeasures, AColourCountsFromFourPixelsOn) {
+  EXPECT_EQ(colours(strip({{0x102030, 4}, {0x405060, 3}})), 1u);
+  // Shades alike in the upper 5 bits of each channel are one colour; the next step is another.
+  EXPECT_EQ(colours(strip({{0x102030, 2}, {0x172737, 2}})), 1u);
+  EXPECT_EQ(colours(strip({{0x102030, 2}, {0x182030, 2}})), 0u);
+}
+
 // The share of a view's pixels that differ plainly from the same view of the bare world.
 double changed(const gamerun::Picture& a, const gamerun::Picture& b) {
   int n = 0;
@@ -96,6 +161,15 @@
   return static_cast<double>(n) / static_cast<double>(a.pixels.size());
 }
 
+TEST(GrabMeasures, APixelChangesWhenItsChannelsDifferByMoreThanSixtyInAll) {
+  const gamerun::Picture black = strip({{0x000000, 4}});
+  // Off black by 60, 61, 60 and 61.
+  const gamerun::Picture other = strip({{0x141414, 1}, {0x141415, 1}, {0x3C0000, 1}, {0x00003D, 1}});
+  EXPECT_DOUBLE_EQ(changed(black, other), 0.5);
+  EXPECT_DOUBLE_EQ(changed(other, black), 0.5);
+  EXPECT_DOUBLE_EQ(changed(other, other), 0.0);
+}
+
 class MenuTrackGrabs : public testing::TestWithParam<Track> {};
 
 TEST_P(MenuTrackGrabs, TheGridsFourCarsWearFourColoursAndTheSceneryStandsInView) {
@@ -107,14 +181,13 @@
     ASSERT_EQ(p->width, 640);
     ASSERT_EQ(p->height, 480);
   }
-  std::array<int, kPaints> count{};
-  for (int y = 0; y < world.grid.height; ++y)
-    for (int x = 0; x < world.grid.width; ++x)
-      if (const int k = paintOf(world.grid.at(x, y)); k >= 0) ++count[k];
-  // The nearest car fills thousands of pixels, the farthest a few hundred.
-  for (int k = 0; k < kPaints; ++k)
-    EXPECT_GT(count[k], 150) << kPaintNames[k] << " paint on " << t.name << ": red " << count[kRed] << ", blue "
-                             << count[kBlue] << ", yellow " << count[kYellow] << ", green " << count[kGreen];
+  // The nearest car fills thousands of pixels, the farthest a few hundred. The bare world has the
+  // same cars and no scenery, so a strongly coloured tree cannot stand in for a lost livery there.
+  const PaintCount paint = paintsIn(world.grid), barePaint = paintsIn(bare.grid);
+  for (int k = 0; k < kPaints; ++k) {
+    EXPECT_GT(paint[k], 150) << kPaintNames[k] << " paint on " << t.name << ": " << listed(paint);
+    EXPECT_GT(barePaint[k], 150) << kPaintNames[k] << " paint on the bare " << t.name << ": " << listed(barePaint);
+  }
   // The trackside camera sees the grid from elsewhere: its view is not the race camera's.
   EXPECT_GT(changed(world.grid, world.trackside), 0.3);
   // From the grid, looking back along it, the banks and the cars hide most of the scenery, but
